The WAV tests leave much of the header unchecked. For the files assembled from chunks, `PzAudioInfo` is never asked for the format tag, channels, rate, bits, block align or bytes per second, so a wrong value there goes unnoticed, even for the extensible format. The sector count is not tried at exactly one sector or just past it. For written tracks, most header bytes are never compared. Please have the tests pin down these facts for accepted files, confirm that every output may be omitted, and compare the complete header, including that of an empty track.

The table test assembles WAV files and asks `PzAudioInfo` about each one, but the call passes `nullptr` for the first six outputs. Those are the format tag, channels, sample rate, bits per sample, block align and bytes per second. What the test compares for an accepted file is `cdAudio`, the data offset, the data size and the sector count. The test is named for headers giving their format, yet it sees the format through one yes-or-no flag.

That matters most for the extensible header. The kit's declaration says that the reported tag is the sub-format's tag for such a file, and `Fmt` puts 0xFFFE first when `extensible` is set. If `PzAudioInfo` returned 65534 as the tag while still computing `cdAudio` correctly, the "extensible" row would pass today. With the tag requested and compared against 1, that mistake fails the row by name.

The rows that are not CD audio have the same weakness. The "mono", "48 kHz" and "float" rows expect `cdAudio` to be 0, and any single mismatch is enough for that. A reader that swapped two fields or misread the rate could still answer 0. Expecting the real values, for example 1 channel, a block align of 2 and 88200 bytes per second for the mono file, shows that each field comes from its own place.

The sector count has a quieter gap. The loop expects 1 for every accepted row, and those rows hold 8 or 6 bytes. The written track holds 7060 bytes and expects 4. A wrong formula of `size / 2352 + 1` gives 1, 1 and 4 for these three sizes, so it passes everywhere. A data chunk of exactly 2352 bytes separates the two: rounding up gives 1, while the wrong formula gives 2.

I therefore add a row of 2352 bytes that expects 1 sector and a row of 2356 bytes that expects 2. The second one is a single 4-byte frame past the boundary, which is the smallest whole-frame step for this format. The expected count has to become a column of the table, because the fixed 1 in the loop no longer fits every row.

For the format fields I use a small local struct, `Format`, with the six values in the order in which the call takes them. Several rows share the CD format, so it is named once as `cd`, and the rows that differ spell out their own six numbers. I considered calling `Fmt` with separate variables and deriving the expectations from them, but then a mistake in the arithmetic could repeat itself on both sides. Literal numbers such as 264600 for 24-bit stereo are easy to check by hand.

The rows for refused files need none of this, because the loop skips them after checking the result code. I give the two new members of `Case` default initialisers, so those rows can end where they end now. The alternative is a second table for the refused files, but that would touch every one of those rows without making any check stronger.

Three more formats are worth having. A 24-bit stereo file differs from CD audio in bits alone, which no accepted row does today, since the "float" row changes both the tag and the bits. An 8-bit mono file at 22050 Hz gives a block align of 1 and differs in three fields at once. An extensible float file expects tag 3, so the extensible path cannot pass by always reporting PCM. Its offset is 68, as for the other extensible file, because the format chunk has the same length.

Asking for every output has a cost: the present call also exercises null pointers for the six format outputs, and I do not want to lose that. The declaration says that any output may be null. So each row also gets a call with all the outputs left out, which must return the same result code. That is wider than today, since the offset, size, sector and CD audio outputs are now omitted on accepted files too.

The local variables keep their starting value of -1, and the six new ones start the same way. No row expects -1, so an output that is never written still fails its comparison instead of matching by accident.

On the writing side, the test reads the finished track back with `PzAudioInfo`, but it passes `nullptr` for block align and bytes per second and never compares the offset it receives. I ask for both and expect 4 and 176400, which follow from 16-bit stereo at 44100 Hz. The offset must be 44, which agrees with the byte check that finds the samples there.

The byte checks on that file cover the RIFF size at offset 4 and everything from byte 44 on. The "data" size at the end of the header and the format chunk are only checked indirectly, through the kit's own reader. If writer and reader shared a mistake about a field, the two would agree and the test would stay green. Building the expected header with `Wav` and `Fmt` gives an independent reference, and I compare the first 44 bytes with it. The samples already have their own check, so repeating them would only make a failure harder to read.

Both places need a data chunk whose size matches its contents, and so do the new table rows. I add a helper, `Data`, beside `Fmt` and `Wav`, and the shared `data` string uses it as well. The "data claims more" row keeps its hand-built chunk, because its whole point is a size that does not match. The comment at the top of the file names the helpers and says what is compared, so it has to follow.

The empty track at the end is the last case. Today the test checks only that the replaced file has 44 bytes, so a header with stale or unfilled sizes would pass. The kit documents that the sizes are written at close, so the whole file should equal an assembled one with an empty data chunk, with a RIFF size of 36 and a data size of 0. I keep the length check as well, since it states plainly that the old samples are gone.

@@ -1,9 +1,10 @@
 /*
  * Checks how WAV files are read and written, at the level of single header bytes. The first test
- * assembles files from chunks with Le, Fmt and Wav, including cut and misordered ones, and
- * compares what PzAudioInfo reports. The second goes the other way: it writes samples through a
- * handle, closes it so that the file is complete, and then checks the file both with PzAudioInfo
- * and byte by byte.
+ * assembles files from chunks with Le, Fmt, Data and Wav, including cut and misordered ones, and
+ * compares all ten facts that PzAudioInfo reports about the files it accepts. The second goes the
+ * other way: it writes samples through a handle, closes it so that the file is complete, and then
+ * checks the file both with PzAudioInfo and byte by byte, against a header assembled by the same
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,23 @@
   return "fmt " + Le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
+// A data chunk whose size is that of its contents. A chunk that claims another size is put together
+// by hand where it is needed.
+std::string Data(const std::string& bytes) {
+  return "data" + Le(static_cast<uint32_t>(bytes.size()), 4) + bytes;
+}
+
 // The RIFF size counts "WAVE" and the chunks but not the eight bytes before them, hence the 4.
 std::string Wav(const std::string& chunks) { return "RIFF" + Le(4 + chunks.size(), 4) + "WAVE" + chunks; }
 
 TEST(PzWav, HeadersGiveTheirFormatAndTheDataPresent) {
   const std::string pcm = Fmt(1, 2, 44100, 16);
-  const std::string data = "data" + Le(8, 4) + std::string(8, '\x7f');
+  const std::string data = Data(std::string(8, '\x7f'));
+  // In the order in which PzAudioInfo takes them.
+  struct Format {
+    int32_t tag, channels, rate, bits, align, bytesPerSecond;
+  };
+  const Format cd = {1, 2, 44100, 16, 4, 176400};
   // The offsets add up from the chunk sizes: 12 bytes of RIFF header, 24 of format chunk and 8 of
   // data header make 44. The extensible format chunk takes 48 and gives 68; the LIST chunk, padded
   // from 3 bytes to 4, adds 12 and gives 56.
@@ -53,14 +65,23 @@
     int32_t result;
     int32_t cdAudio;
     int64_t offset, size;
+    // The rows of refused files leave these two out.
+    int32_t sectors = 0;
+    Format format = {};
   } cases[] = {
-      {"plain", Wav(pcm + data), PZ_OK, 1, 44, 8},
-      {"extensible", Wav(Fmt(1, 2, 44100, 16, true) + data), PZ_OK, 1, 68, 8},
-      {"odd chunk before the format", Wav("LIST" + Le(3, 4) + std::string("abc\0", 4) + pcm + data), PZ_OK, 1, 56, 8},
-      {"mono", Wav(Fmt(1, 1, 44100, 16) + data), PZ_OK, 0, 44, 8},
-      {"48 kHz", Wav(Fmt(1, 2, 48000, 16) + data), PZ_OK, 0, 44, 8},
-      {"float", Wav(Fmt(3, 2, 44100, 32) + data), PZ_OK, 0, 44, 8},
-      {"data claims more", Wav(pcm + "data" + Le(1000000, 4) + std::string(6, 'x')), PZ_OK, 1, 44, 6},
+      {"plain", Wav(pcm + data), PZ_OK, 1, 44, 8, 1, cd},
+      {"extensible", Wav(Fmt(1, 2, 44100, 16, true) + data), PZ_OK, 1, 68, 8, 1, cd},
+      {"odd chunk before the format", Wav("LIST" + Le(3, 4) + std::string("abc\0", 4) + pcm + data), PZ_OK, 1, 56, 8,
+       1, cd},
+      {"mono", Wav(Fmt(1, 1, 44100, 16) + data), PZ_OK, 0, 44, 8, 1, {1, 1, 44100, 16, 2, 88200}},
+      {"48 kHz", Wav(Fmt(1, 2, 48000, 16) + data), PZ_OK, 0, 44, 8, 1, {1, 2, 48000, 16, 4, 192000}},
+      {"24 bits", Wav(Fmt(1, 2, 44100, 24) + data), PZ_OK, 0, 44, 8, 1, {1, 2, 44100, 24, 6, 264600}},
+      {"8-bit mono", Wav(Fmt(1, 1, 22050, 8) + data), PZ_OK, 0, 44, 8, 1, {1, 1, 22050, 8, 1, 22050}},
+      {"float", Wav(Fmt(3, 2, 44100, 32) + data), PZ_OK, 0, 44, 8, 1, {3, 2, 44100, 32, 8, 352800}},
+      {"extensible float", Wav(Fmt(3, 2, 44100, 32, true) + data), PZ_OK, 0, 68, 8, 1, {3, 2, 44100, 32, 8, 352800}},
+      {"data claims more", Wav(pcm + "data" + Le(1000000, 4) + std::string(6, 'x')), PZ_OK, 1, 44, 6, 1, cd},
+      {"exactly one sector", Wav(pcm + Data(std::string(2352, 'x'))), PZ_OK, 1, 44, 2352, 1, cd},
+      {"one frame past a sector", Wav(pcm + Data(std::string(2356, 'x'))), PZ_OK, 1, 44, 2356, 2, cd},
       {"cut in the RIFF header", "RIFF\x10\0\0", PZ_PARAMETER_ERROR, 0, 0, 0},
       {"not a WAV", "RIFF" + Le(4, 4) + "AVI " + pcm, PZ_PARAMETER_ERROR, 0, 0, 0},
       {"no data chunk", Wav(pcm), PZ_PARAMETER_ERROR, 0, 0, 0},
@@ -77,8 +98,14 @@
     // No row expects -1, so an output that is left unwritten fails its comparison.
     int32_t cdAudio = -1, sectors = -1;
     int64_t offset = -1, size = -1;
-    EXPECT_EQ(PzAudioInfo(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &offset, &size, &sectors,
-                          &cdAudio, nullptr),
+    Format format = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(PzAudioInfo(path.c_str(), &format.tag, &format.channels, &format.rate, &format.bits, &format.align,
+                          &format.bytesPerSecond, &offset, &size, &sectors, &cdAudio, nullptr),
+              c.result)
+        << c.what;
+    // Any output may be null, so leaving all of them out must give the same result code.
+    EXPECT_EQ(PzAudioInfo(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr),
               c.result)
         << c.what;
     // For a refused file just the result code counts; the zeros in its row are never compared.
@@ -86,8 +113,15 @@
     EXPECT_EQ(cdAudio, c.cdAudio) << c.what;
     EXPECT_EQ(offset, c.offset) << c.what;
     EXPECT_EQ(size, c.size) << c.what;
-    // A started sector counts as a whole one, so 8 bytes and 6 bytes both give 1.
-    EXPECT_EQ(sectors, 1) << c.what;
+    // A started sector counts as a whole one, so 6, 8 and 2352 bytes all give 1, and 2356 give 2.
+    EXPECT_EQ(sectors, c.sectors) << c.what;
+    // For an extensible file this is the tag from its sub-format, not 0xFFFE.
+    EXPECT_EQ(format.tag, c.format.tag) << c.what;
+    EXPECT_EQ(format.channels, c.format.channels) << c.what;
+    EXPECT_EQ(format.rate, c.format.rate) << c.what;
+    EXPECT_EQ(format.bits, c.format.bits) << c.what;
+    EXPECT_EQ(format.align, c.format.align) << c.what;
+    EXPECT_EQ(format.bytesPerSecond, c.format.bytesPerSecond) << c.what;
   }
   EXPECT_EQ(PzAudioInfo(TestPath("none.wav").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr, nullptr),
@@ -111,21 +145,28 @@
   EXPECT_EQ(PzWAVWrite(handle, samples.data(), 4), PZ_PARAMETER_ERROR);
   EXPECT_EQ(PzWAVWriteClose(12345), PZ_PARAMETER_ERROR);
 
-  int32_t tag = 0, channels = 0, rate = 0, bits = 0, sectors = 0, cdAudio = 0;
+  int32_t tag = 0, channels = 0, rate = 0, bits = 0, align = 0, bytesPerSecond = 0, sectors = 0, cdAudio = 0;
   int64_t offset = 0, size = 0;
-  ASSERT_EQ(PzAudioInfo(path.c_str(), &tag, &channels, &rate, &bits, nullptr, nullptr, &offset, &size, &sectors,
+  ASSERT_EQ(PzAudioInfo(path.c_str(), &tag, &channels, &rate, &bits, &align, &bytesPerSecond, &offset, &size, &sectors,
                         &cdAudio, nullptr),
             PZ_OK);
   EXPECT_EQ(tag, 1);
   EXPECT_EQ(channels, 2);
   EXPECT_EQ(rate, 44100);
   EXPECT_EQ(bits, 16);
+  EXPECT_EQ(align, 4);
+  EXPECT_EQ(bytesPerSecond, 176400);
+  EXPECT_EQ(offset, 44);
   EXPECT_EQ(cdAudio, 1);
   // Also shows that the two refused writes added nothing to the file.
   EXPECT_EQ(size, static_cast<int64_t>(samples.size()));
   EXPECT_EQ(sectors, 4);
   std::string bytes = ReadFile(path);
   ASSERT_EQ(bytes.size(), 44 + samples.size());
+  // The whole header, without relying on the kit's own reader: a plain format chunk, then the data
+  // chunk with the size of the samples.
+  const std::string expected = Wav(Fmt(1, 2, 44100, 16) + Data(std::string(samples.begin(), samples.end())));
+  EXPECT_EQ(bytes.substr(0, 44), expected.substr(0, 44));
   // The RIFF size at offset 4 is the 44-byte header less 8, plus the samples: 36 + 7060 = 7096.
   EXPECT_EQ(bytes.substr(4, 4), Le(36 + samples.size(), 4));
   EXPECT_EQ(bytes.substr(44), std::string(samples.begin(), samples.end()));
@@ -143,6 +184,8 @@
   EXPECT_EQ(PzWAVWriteClose(handle), PZ_OK);
   // Nothing was written this time, so just the header is left and the old samples are gone.
   EXPECT_EQ(ReadFile(path).size(), 44u);
+  // Closing fills in the sizes of an empty track too: 36 for RIFF and 0 for the data.
+  EXPECT_EQ(ReadFile(path), Wav(Fmt(1, 2, 44100, 16) + Data(std::string())));
 }
 
 }  // namespace
